The CSV reader builds cells one character at a time, so a long text cell grows its string over and over, and the rule for what ends a field is written separately for quoted and unquoted fields. Rework the field reading so that stretches of ordinary text reach the cell in one piece, cells are built directly in their row, and the end-of-field rule exists once. Tables with long texts should need fewer allocations, and the parser should be easier to change safely. Parsed rows, line numbers and error texts must stay exactly as they are.

The unquoted loop in `Field` looks at one character per turn. For each one it compares with a comma, calls `EndOfLine`, compares with a quote, and then does `cell += c`. `Quoted` has the same shape, with its own tests for the quote, the `\r` and the `\n`. Every ordinary character therefore costs a separate append, and a long cell passes through several string capacities before it reaches its final size. `Localization.cpp` parses its text with this function, and so do the table tools, so long sentences in cells are probably common input.

The second weakness is duplication. A field ends at a comma, at a line end or at the end of the text, and that rule exists twice. `Field` spells it out with an early return for the comma, a `break` for the line end and a fallthrough for the end of the text. `Quoted` spells it out again after the closing quote, in a different order and with different control flow. The two agree today, but a change to one could easily miss the other.

I want two small helpers. `CopyUntil` appends everything from `pos_` up to the first of a given set of characters, moves `pos_` there, and returns whether such a character was found before the text ended. `EndOfField` steps over the comma or line end, sets `more`, and returns false when neither of these is at `pos_` and the text has not ended. With them, both readers become a loop over the few characters that need a decision.

A smaller option is to call `cell.reserve` with a guess before the existing loops. But the length is not known before scanning, and a guess either wastes memory on short cells or fails to help long ones. Finding the next special character gives the exact length of the run, so one append can size the string properly. For an unquoted cell without a lone `\r`, that is a single append for the whole cell.

I should be careful about what this buys. `find_first_of` still inspects every character, and depending on the standard library it may be no faster at that than the present comparisons. The certain gain is fewer appends and at most one growth of the string per run. Any claim about total parse time needs a measurement on a real table, so I make none.

Take the unquoted input `hello,x`. Under the present lines the first call to `Field` makes five appends, one for each letter, then meets the comma, steps over it and sets `more` to true. Under the new lines `CopyUntil` finds the comma at offset 5 and appends `hello` once, and `EndOfField` steps over the comma and sets `more` to true. The second call reads `x`, `CopyUntil` returns false because the text has ended, and `more` becomes false. Both versions give the cells `hello` and `x`.

The quoted case needs more care, because `\r\n` inside quotes becomes `\n` and the line must still be counted. Take a cell written as `"ab`, then `\r\n`, then `c""d"`. Today the `\r` is skipped by the `continue`, the `\n` increments `line_` and is appended, and the doubled quote adds one quote, which gives `ab`, a newline and `c"d`. In the new version `CopyUntil` appends `ab` and stops at the `\r`. `EndOfLine` then steps over both characters, counts the line and returns true, so `\n` goes into the cell. The runs `c` and `d` follow, with one quote between them, so the cell and the line count are the same.

A lone `\r` is the case most likely to be broken by such a rewrite. It has to be in the set of stops, because it may begin a `\r\n`, but `EndOfLine` does not accept it on its own. Both loops then append that single character and move on. In `Field` it is also the only character that can remain once `EndOfField` has returned false and the quote has been ruled out. For `a\rb` the new lines append `a`, then `\r`, then `b`, so the cell is unchanged from today.

The end of the text also matters. `find_first_of` returns `npos` when it finds no stop, so `CopyUntil` takes the minimum of that and `text_.size()`, which keeps `pos_` inside the text or exactly at its end. After the comma of `a,` the next run is empty, the loop does not start, and `Field` sets `more` to false and leaves a second, empty cell. `EndOfField` tests for the end of the text before it calls `EndOfLine`, because `EndOfLine` needs `pos_` inside the text. The closing quote may be the last character, so that order is required.

`Run` can lose some work as well. It builds a local `cell`, fills it and moves it into `row.cells`. Passing `row.cells.emplace_back()` to `Field` lets the text go straight to its final place. Rows of a table mostly have the same width, so I also reserve as many cells as the previous row has. A narrow row after a wide one then keeps some spare capacity, but it is bounded by the width of that one previous row, which I accept. On an error the unfinished `row` is still dropped rather than pushed, just as it is now.

The error texts stay word for word, and the line prefix is still built from `line_` in `Run`. That matters because `CsvTest.cpp` compares the start of the returned error with an expected text. For `ab"c` the new loop stops at the quote, `EndOfField` returns false, and the same message about a quote inside an unquoted field comes back. For `"a"b` it is still the message about text after the closing quote.

A test should pin down the places where runs meet: a lone `\r` in both kinds of field, `\r\r\n` inside quotes, two doubled quotes in a row, and a closing quote as the last character of the text. It should also check the `line` of a row that follows a quoted cell with several `\r\n` breaks, since the line count now comes from `EndOfLine` there. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Splits CSV text into rows in one forward pass. Run asks Field for one cell at a time until the
  * row ends, and Field hands a cell that opens with a quote to Quoted. They share the position and
- * the line count, so an error can name its line.
+ * the line count, so an error can name its line. Both copy plain text a run at a time (CopyUntil)
+ * and share the rule for where a field ends (EndOfField).
  */
 #include "engine/core/Csv.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -20,12 +23,12 @@
         // empty row after it.
         while (pos_ < text_.size()) {
             CsvRow row{line_, {}};
+            // The rows of a table mostly have the same number of cells.
+            if (!rows.empty()) row.cells.reserve(rows.back().cells.size());
             for (bool more = true; more;) {
-                std::string cell;
-                if (const std::string why = Field(cell, more); !why.empty()) {
+                if (const std::string why = Field(row.cells.emplace_back(), more); !why.empty()) {
                     return "line " + std::to_string(line_) + ": " + why;
                 }
-                row.cells.push_back(std::move(cell));
             }
             rows.push_back(std::move(row));
         }
@@ -36,56 +39,56 @@
     // Reads one field into `cell`; `more` tells whether another field of the row follows.
     std::string Field(std::string& cell, bool& more) {
         if (pos_ < text_.size() && text_[pos_] == '"') return Quoted(cell, more);
-        for (; pos_ < text_.size(); ++pos_) {
-            const char c = text_[pos_];
-            if (c == ',') {
-                ++pos_;
-                more = true;
-                return {};
-            }
-            if (EndOfLine()) break;
-            if (c == '"') return "a quote inside an unquoted field (quote the whole field)";
-            cell += c;
+        while (CopyUntil(",\"\r\n", cell)) {
+            if (EndOfField(more)) return {};
+            if (text_[pos_] == '"') return "a quote inside an unquoted field (quote the whole field)";
+            // Only a lone \r is left, and that is data.
+            cell += text_[pos_++];
         }
-        // Also reached with nothing left to read: after the comma of "a," this ends the row with a
-        // second, empty cell.
+        // The end of the text ends the row. Also reached with nothing left to read: after the comma
+        // of "a," the row gets a second, empty cell.
         more = false;
         return {};
     }
 
     std::string Quoted(std::string& cell, bool& more) {
         const std::size_t opened = line_;
-        for (++pos_; pos_ < text_.size(); ++pos_) {
+        for (++pos_; CopyUntil("\"\r\n", cell);) {
             const char c = text_[pos_];
             // A doubled quote is one quote of data, so "a""b" reads as a"b. A single one closes
             // the field, and only a comma, a line end or the end of the text may follow it.
             if (c == '"') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
                     cell += '"';
-                    ++pos_;
+                    pos_ += 2;
                     continue;
                 }
                 ++pos_;
-                if (pos_ == text_.size() || EndOfLine()) {
-                    more = false;
-                    return {};
-                }
-                if (text_[pos_] == ',') {
-                    ++pos_;
-                    more = true;
-                    return {};
-                }
+                if (EndOfField(more)) return {};
                 return "text after the closing quote of a field";
             }
-            // Only the \r is skipped; the \n comes next and is counted and kept.
-            if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') continue;
-            if (c == '\n') ++line_;
-            cell += c;
+            // A line end is counted and kept as \n, also when it is \r\n. A lone \r is data.
+            cell += EndOfLine() ? '\n' : text_[pos_++];
         }
         // The count has run on to the end of the text by now, so it goes back to the line where
         // the field opened.
         line_ = opened;
         return "a quoted field is not closed";
+    }
+
+    // Where a field may end: steps over the comma or the line end and sets `more`. The end of the
+    // text ends a field too. False, with nothing changed, if the field does not end at pos_.
+    bool EndOfField(bool& more) {
+        if (pos_ == text_.size() || EndOfLine()) {
+            more = false;
+            return true;
+        }
+        if (text_[pos_] == ',') {
+            ++pos_;
+            more = true;
+            return true;
+        }
+        return false;
     }
 
     // At a line end: steps over it and counts the line.
@@ -102,6 +105,15 @@
         return true;
     }
 
+    // Appends the text before the next character of `stops` to `cell` in one piece and moves pos_
+    // to that character. False if the text ends first; all of it is then in `cell`.
+    bool CopyUntil(std::string_view stops, std::string& cell) {
+        const std::size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+        cell += text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return pos_ < text_.size();
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
